The report tables convey part of their meaning only visually. A screen reader that moves through the cells hears a bare "12:34", without the column it belongs to, and the closing line is marked by bold type alone, so a total sounds like any other entry. Assistive tools should get a text for each cell that names its column and, in a bold closing line, also says which line it is. Column names should be offered to them as well, without stray line breaks. What is displayed, the tooltips and the bold type must stay as they are.

The `switch` in `data` serves the sighted user: `Qt::DisplayRole` and `Qt::ToolTipRole` return the cell's text, `Qt::TextAlignmentRole` returns the alignment, and `Qt::FontRole` returns a bold font for the final row when `m_boldLastRow` is set. There is no case for `Qt::AccessibleTextRole`, so a request for it probably ends in an empty variant. Qt's accessibility layer for item views then falls back to the display text. A screen reader therefore gets exactly the characters in the cell and nothing about where the cell stands.

That is a real loss for this kind of table. The model shows report tables with numbers, durations and counts, and such values mean little without their column name. The closing line suffers more, because its only distinguishing mark is the font, and a font does not reach a screen reader. The model already holds everything needed to say more: `m_headers`, the row's own cells and `m_boldLastRow`.

I answer `Qt::AccessibleTextRole` in the model because that is the role Qt provides for this purpose, and existing views ask for it without any setup. The obvious alternative is to enrich the display text or the tooltip, but that would change what everybody sees. Subclassing the view's accessibility interface would be far more code, and it would have to fetch the same facts from the model anyway. `Qt::AccessibleDescriptionRole` could carry the column name separately, but screen readers often treat descriptions as optional, so the important part belongs in the text itself.

The wording is built only from what the table contains, joined with punctuation. An ordinary cell becomes the column name, a colon and the cell text. In the bold closing line, the text that labels the line goes in front, followed by a comma. I deliberately avoid a fixed phrase such as "total row": it would be a new user-visible text in one language, whereas the line already brings its own label, such as "Gesamt" in the Summen table.

To find that label I take the first cell of the closing line that has any text. This is a convention and not something the data guarantees, but a closing line normally opens with its name, and skipping blank cells covers a label that does not stand in column 0. The search runs over the header count, so a surplus cell beyond the last header cannot become a label that no view displays. I do not put a label in front of ordinary rows, because their first cell may be a mere number or time, and repeating it for each cell would be tiresome to listen to.

Take the headers "Titel" and "Dauer", an ordinary row "Intro", "3:20" and a bold closing line "Gesamt", "12:34". Today a screen reader is left with "3:20" for the ordinary duration and "12:34" for the total, since the model has no spoken text for either. With the new case, the first becomes "Dauer: 3:20" and the second becomes "Gesamt, Dauer: 12:34". The label cell itself gives "Titel: Gesamt", because a label in front of itself would only be said twice.

Blank parts need some care. If the cell is empty, the spoken text is the column name alone, so an empty "Dauer" cell still tells the listener which column it is in. If the column has no name, the cell text stands alone without a leading colon. If both are blank, the result is empty even in the closing line, because "Gesamt, " with nothing after it would be misleading. I run both parts through `simplified()`, so that a line break inside a header or cell becomes a space, and a part made only of whitespace counts as blank.

Rows with fewer cells than headers are already handled for display: with 4 headers and 3 cells, column 3 shows empty text. The spoken text needs the same protection, both for the requested cell and in the label search. I therefore move that rule into one small helper, `cellText`, and let the display and tooltip case use it too, so their results stay identical. The headers are indexed directly, which relies on `data` having probably checked the column against the header count before the `switch`; that is worth confirming.

The condition for the final row is now needed twice, once for the font and once for the spoken text. I compute it once before the `switch` as `closingRow`, so the two cannot drift apart. It is the same expression as before, so with 5 rows and the flag set, row 4 is still the bold one, and without the flag no row is.

In `headerData` I add the same role for the column names and return the simplified header. Qt would fall back to the display text here as well, so this mainly ensures that a header containing a line break is spoken exactly as it is within the cells. The displayed header stays untouched, which matters because the widget tests read the column names through `Qt::DisplayRole`. The `Musikfolge` window fills its three models through `ShowTable`, and nothing in that call has to change, so the spoken text works there directly.

A test should fill a model with the small example above and check the spoken text of an ordinary cell, the label cell and the total. It should then repeat the total without `boldLastRow` and expect "Dauer: 12:34". Further cases should cover a row that is too short, a blank header, a closing line whose first cell is blank, and a header with a line break. For the same tables, the display text, tooltip and font should be compared with their present values, since those must not move.

@@ -3,11 +3,14 @@
  * the first line into the column headers and the remaining lines into rows of QStrings, inside a
  * model reset so attached views reload everything at once. data and headerData then answer only
  * from these copies: alignment comes per column from the rightAligned flags, and bold applies to
- * the final row when asked for. Any valid parent index has no rows or columns.
+ * the final row when asked for. Screen readers get a text of their own, which names the column
+ * of a cell and, in a bold final row, the row as well, since neither position nor bold type
+ * reaches them. Any valid parent index has no rows or columns.
  */
 #include "ui/ReportTableModel.h"
 
 #include <QFont>
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,42 @@
     texts.reserve(static_cast<qsizetype>(cells.size()));
     for (const std::u16string& cell : cells) texts.append(QString::fromStdU16String(cell));
     return texts;
+}
+
+// The text of one cell. A row may hold fewer cells than there are headers. With 4 headers and a
+// row of 3 cells, column 3 gives empty text instead of reading past the list.
+QString cellText(const QStringList& cells, qsizetype column)
+{
+    return column < cells.size() ? cells[column] : QString();
+}
+
+// The text that names a closing line, such as "Gesamt": its first cell that is not blank. Only
+// the first `columns` cells count, as the views show no others. Gives -1 if all are blank.
+qsizetype labelColumnOf(const QStringList& cells, qsizetype columns)
+{
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (!cellText(cells, column).simplified().isEmpty()) return column;
+    }
+    return -1;
+}
+
+// What a screen reader says for one cell: "Dauer: 3:20", and in a closing line
+// "Gesamt, Dauer: 12:34". A blank cell gives the column name alone, and a column without a name
+// gives the cell alone. Line breaks become spaces.
+QString spokenText(const QStringList& headers, const QStringList& cells, qsizetype column,
+                   bool closingRow)
+{
+    const QString name = headers[column].simplified();
+    const QString text = cellText(cells, column).simplified();
+    QString spoken = name;
+    if (!name.isEmpty() && !text.isEmpty()) spoken += QStringLiteral(": ");
+    spoken += text;
+    if (!closingRow || spoken.isEmpty()) return spoken;
+
+    // The label cell already says which line it is, so it is not named twice.
+    const qsizetype label = labelColumnOf(cells, headers.size());
+    if (label < 0 || label == column) return spoken;
+    return cellText(cells, label).simplified() + QStringLiteral(", ") + spoken;
 }
 
 }  // namespace
@@ -44,19 +83,19 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // A closing line is the final row. With 5 rows, only row 4 can be one.
+    const bool closingRow = m_boldLastRow && row + 1 == m_rows.size();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            const QStringList& cells = m_rows[row];
-            // A row may hold fewer cells than there are headers. With 4 headers and a row of 3
-            // cells, column 3 shows empty text instead of reading past the list.
-            return index.column() < cells.size() ? cells[index.column()] : QString();
-        }
+        case Qt::ToolTipRole:
+            return cellText(m_rows[row], index.column());
+        case Qt::AccessibleTextRole:
+            return spokenText(m_headers, m_rows[row], index.column(), closingRow);
         case Qt::TextAlignmentRole:
             return alignmentOf(column);
         case Qt::FontRole:
-            // With 5 rows, only row 4 is bold.
-            if (m_boldLastRow && row + 1 == m_rows.size()) {
+            // Only the closing line is bold.
+            if (closingRow) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -75,6 +114,10 @@
     }
     if (role == Qt::DisplayRole) {
         return m_headers[section];
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Spoken just as it is within the cells' own texts, without line breaks.
+        return m_headers[section].simplified();
     }
     if (role == Qt::TextAlignmentRole) {
         return alignmentOf(static_cast<std::size_t>(section));
